When a process creates a named event or mapping, the name exists in /dev/shm before the object is usable. If the creator is killed after sizing it but before finishing the header, later attempts to create or open that name wait about two seconds and are then refused. An empty leftover costs the same wait before it is discarded.

Please make a name appear only once its object is complete, so that an interrupted creation cannot block it and openers need no waiting period. Creating an unnamed object should also get past a leftover anonymous name instead of failing.

The trouble starts in `createNew`. It calls `shm_open` with `O_CREAT | O_EXCL` on the final name, and only afterwards does it run `fchmod`, `ftruncate` and `mapHeader`, set up the mutex and the condition, take the first reference and store `kMagic`. Between the first step and the last, the name leads to something that is either empty or still without its magic.

`openExisting` makes up for this window by polling. It loops up to 2000 times with a sleep of one millisecond while `st_size` is 0, and later up to 2000 times again while the magic is not `kMagic`. With a live creator this normally ends quickly. With a dead one, each opener pays the full wait of at least two seconds.

The two waits also end differently. An empty object is treated as gone: the name is unlinked and the answer is `notFound`, so the caller can create it afresh. A sized object without the magic is refused as not being a shared object of this system, and its name stays. A creator killed between `ftruncate` and the magic store therefore blocks its name until somebody removes the file by hand.

Take a mapping of 8192 bytes whose creator dies while it initialises the mutex. Today the file has `kHeaderSize + 8192` bytes and a magic of 0. The next `createNew` for that name gets `EEXIST`, `openExisting` passes the size check, sleeps through 2000 rounds and returns `refused`, which `createOrOpen` turns into `ERROR_ACCESS_DENIED`. The attempt after that goes exactly the same way.

I could unlink an object whose magic is still 0 after the wait. That keeps the delay, and it guesses: a zero-filled object may belong to a creator that is merely slow, or may not be ours at all, and refusing such foreign objects is documented behaviour. I would rather make the half-built state unreachable under the real name than get better at interpreting it.

So the object is built under an anonymous name first. `anonymousName` already produces names from the uid, the pid and a counter for unnamed objects, and no opener asks for those. A new `buildObject` does the sizing, mapping and header setup there, takes the first reference and stores the magic. Only then does `createNew` give the finished object its real name. In the 8192-byte example, a creator that dies during mutex setup leaves only an anonymous file, and the next caller finds the real name free and creates the object.

For the naming step I use `link` and not `rename`. `rename` would silently replace an object that another process published in the meantime, while `link` fails with `EEXIST`, which gives the same single winner that `O_EXCL` gives now. The loser's object vanishes once its anonymous name is dropped and its `Object` is destroyed, and the loser goes on to `openExisting` as before. The `link` call stays under `NameLock`, because `unlinkIfStillNamed` compares inodes and then unlinks, and no new object may take the name between those two steps.

`O_TMPFILE` would avoid even the anonymous leftover, but linking such a file normally goes through `/proc/self/fd`, and it needs support from the mounted filesystem. An ordinary shared memory object plus `link` demands less of the system. The price is that a creator killed at the wrong moment can leave an anonymous file in /dev/shm, which takes up some space but stands in nobody's way.

Building first brings one trap. Today a taken name is noticed before the requested size matters at all, because `EEXIST` comes back before `ftruncate`. If I built unconditionally, a caller asking for an absurd size under an existing name could fail with `ERROR_NOT_ENOUGH_MEMORY` instead of getting the existing object. `createNew` therefore probes the name with a read-only `shm_open` and returns `exists` before building anything. `EACCES` and `ELOOP` also mean that something occupies the name, `ENOENT` lets the building go ahead, and other errors keep giving `ERROR_INVALID_NAME`. The probe is only a shortcut, since `link` decides the race.

Death between `link` and the dropping of the anonymous name deserves a look as well. The object then has two names, but it is complete and its only holder is dead. The live-holder check in `openExisting` covers that case: it takes the object as abandoned, unlinks the real name and answers `notFound`. Because the first reference is stored before the name exists, an opener cannot mistake a fresh object for an abandoned one.

With this in place, both polling loops lose their purpose. An empty object under a real name is discarded at once, and a sized one without the magic is refused at once with the same text. The `<chrono>` and `<thread>` includes served those sleeps and go with them. One limit is worth knowing: a process still running the old creation sequence beside the new code would no longer get its grace period, so programs sharing these objects should be restarted together. The header layout itself does not change.

Unnamed objects gain something too. The anonymous name contains the pid, and pids are reused, so a file left by an earlier process can collide. Today `createNew` then returns `exists`, and `createOrOpen` returns a null handle without setting an error. If names with counters 1 and 2 are left over for this pid, the loop in `buildObject` moves on to 3 and succeeds. It ends at the first result other than `EEXIST`. Once the object is built, `createOrOpen` drops the name just as it does now.

On the caller side, the address bridge client and its server both create the block mapping and the wait event by name and also open them by name, so they are the ones who would meet a half-built object. They see the same handles and the same `ERROR_ALREADY_EXISTS`, because `createOrOpen` keeps its round of `createNew` followed by `openExisting`.

A test should plant an empty object under the `posixName` of an event and check that `CreateEventW` succeeds well under two seconds with `ERROR_SUCCESS`. Another should plant a zero-filled object of full size and check that it is still refused with `ERROR_ACCESS_DENIED`, now promptly. A third should create a mapping, create it again with a huge size, and expect a valid handle with `ERROR_ALREADY_EXISTS`. Several threads racing to create one name should yield exactly one `ERROR_SUCCESS`, and a file planted under the next anonymous name should not stop an unnamed event from being created.

@@ -4,6 +4,8 @@
  * openNamed turn a name into such an object and enter it in this process's handle table; objectOf
  * leads from a handle back to it for signalling, waiting and mapping views. The header counts
  * handles and views per process, and the release by the last live holder removes the name.
+ * An object is finished under an anonymous name before it gets the one that others look for, so an
+ * opener meets it whole or not at all.
  * NameLock may be taken under a header lock but not the reverse, and the table mutex is held only
  * around table accesses.
  */
@@ -22,7 +24,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -50,8 +50,8 @@
 
 // The front of every object; a mapping's data follow at kHeaderSize.
 struct Header {
-    // Stays 0 from ftruncate's zero fill until createNew has set up the other fields, so an early
-    // opener can tell that the mutex and holders are not ready.
+    // Written last by buildObject, before the object gets its name. An opener that finds another
+    // value has met something that was not made here and must not touch the mutex.
     std::atomic<std::uint32_t> magic;
     std::uint32_t kind;
     std::uint64_t dataSize;
@@ -123,7 +123,13 @@
     table().lastRefusal = message;
 }
 
-// Serialises, among this user's processes, the making of a named object and the removal of a
+// Linux keeps shm_open's objects under /dev/shm; stat and link need that path.
+std::string shmPath(const std::string& posix)
+{
+    return "/dev/shm" + posix;
+}
+
+// Serialises, among this user's processes, the naming of a finished object and the removal of a
 // name: the check that a name still belongs to the object at hand and its removal must not let
 // another process put a new object under that name in between.
 class NameLock {
@@ -160,9 +166,9 @@
     struct stat own{};
     struct stat named{};
     // Inode and device together identify a file: fstat tells which object the descriptor holds,
-    // stat which one the name leads to now. Linux keeps shm_open's objects under /dev/shm, hence
-    // the path. If the name is already gone, stat fails and nothing is removed.
-    if (fstat(fd, &own) == 0 && stat(("/dev/shm" + posix).c_str(), &named) == 0 && named.st_ino == own.st_ino &&
+    // stat which one the name leads to now. If the name is already gone, stat fails and nothing is
+    // removed.
+    if (fstat(fd, &own) == 0 && stat(shmPath(posix).c_str(), &named) == 0 && named.st_ino == own.st_ino &&
         named.st_dev == own.st_dev)
         shm_unlink(posix.c_str());
 }
@@ -288,14 +294,9 @@
         refuse(name, posix, std::string("is open to other users (mode ") + mode + ")");
         return OpenResult::refused;
     }
-    // A creator sizes its object right after making it; give it a moment.
-    for (int i = 0; i < 2000 && info.st_size == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (fstat(fd, &info) != 0)
-            return OpenResult::failed;
-    }
     if (info.st_size == 0) {
-        // A creator that died before it sized the object leaves an empty one: it is gone.
+        // createNew names only finished objects, so nobody is about to size an empty one: it
+        // counts as gone.
         unlinkIfStillNamed(posix, fd);
         return OpenResult::notFound;
     }
@@ -308,11 +309,9 @@
     object->header = mapHeader(fd);
     if (!object->header)
         return OpenResult::failed;
-    // The creator publishes the header last; give it a moment.
-    for (int i = 0; i < 2000 && object->header->magic.load(std::memory_order_acquire) != kMagic; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The acquire load pairs with the release store at the end of createNew: whoever sees kMagic
-    // also sees the mutex, kind, size and first holder written before it.
+    // No waiting here either: an object of ours has its magic before it has its name. The acquire
+    // load pairs with the release store at the end of buildObject: whoever sees kMagic also sees
+    // the mutex, kind, size and first holder written before it.
     if (object->header->magic.load(std::memory_order_acquire) != kMagic) {
         refuse(name, posix, "is not a shared object of this system");
         return OpenResult::refused;
@@ -347,27 +346,40 @@
     return OpenResult::ok;
 }
 
-enum class CreateResult { created, exists, failed };
-
-// O_EXCL lets exactly one process make the name; the others get exists and go on to openExisting.
-// If a step after shm_open fails, the name is removed again, so that nobody waits for an object
-// that will not be finished.
-CreateResult createNew(const std::string& posix, const std::wstring& name, Kind kind, std::uint64_t dataSize,
-                       bool manualReset, bool signalled, std::shared_ptr<Object>& out)
-{
+std::string anonymousName(Kind kind)
+{
+    unsigned counter;
+    {
+        std::lock_guard lock(table().mutex);
+        counter = ++table().anonymousCounter;
+    }
+    return "/nvk-" + std::to_string(geteuid()) + "-anon-" + std::to_string(getpid()) + "-" + std::to_string(counter) +
+           (kind == Kind::mapping ? ".map" : ".evt");
+}
+
+// Removes the anonymous name that buildObject gave the object.
+void dropBuildName(Object& object)
+{
+    shm_unlink(object.posixName.c_str());
+    object.posixName.clear();
+}
+
+// Builds a finished object, first reference included, under an anonymous name that no opener asks
+// for. The caller drops that name again. A process that dies in here leaves at most the anonymous
+// name behind, which blocks nobody.
+std::shared_ptr<Object> buildObject(const std::wstring& name, Kind kind, std::uint64_t dataSize, bool manualReset,
+                                    bool signalled)
+{
+    std::string posix;
     int fd = -1;
-    int openError = 0;
-    {
-        NameLock lock;
+    // An earlier process with this pid may have left such a name; the next counter gets past it.
+    do {
+        posix = anonymousName(kind);
         fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Saved before NameLock's destructor runs, whose close may change errno.
-        openError = errno;
-    }
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
-        if (openError == EEXIST)
-            return CreateResult::exists;
-        SetLastError(openError == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME);
-        return CreateResult::failed;
+        SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME);
+        return nullptr;
     }
     auto object = std::make_shared<Object>();
     object->fd = fd;
@@ -378,9 +390,9 @@
     // The umask must not widen or narrow the owner-only mode.
     if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(kHeaderSize + dataSize)) != 0 ||
         !(object->header = mapHeader(fd))) {
-        unlinkIfStillNamed(posix, fd);
+        dropBuildName(*object);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return CreateResult::failed;
+        return nullptr;
     }
     Header* header = object->header;
     // Several processes use this mutex and condition, which takes PTHREAD_PROCESS_SHARED. The
@@ -408,6 +420,49 @@
     // opener could find no live holder and take the new object for an abandoned one.
     addReference(header);
     header->magic.store(kMagic, std::memory_order_release);
+    return object;
+}
+
+enum class CreateResult { created, exists, failed };
+
+// Builds the object and gives it its name last. link fails with EEXIST on a taken name, where
+// rename would replace it, so exactly one process gets the name; the others get exists and go on
+// to openExisting.
+CreateResult createNew(const std::string& posix, const std::wstring& name, Kind kind, std::uint64_t dataSize,
+                       bool manualReset, bool signalled, std::shared_ptr<Object>& out)
+{
+    // Looked up first: when the name is taken, nothing is built and the size asked for does not
+    // matter. EACCES and ELOOP also mean that something stands under the name.
+    const int existing = shm_open(posix.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    const int openError = existing < 0 ? errno : 0;
+    if (existing >= 0)
+        close(existing);
+    if (openError == 0 || openError == EACCES || openError == ELOOP)
+        return CreateResult::exists;
+    if (openError != ENOENT) {
+        SetLastError(ERROR_INVALID_NAME);
+        return CreateResult::failed;
+    }
+    auto object = buildObject(name, kind, dataSize, manualReset, signalled);
+    if (!object)
+        return CreateResult::failed;
+    const std::string buildPath = shmPath(object->posixName);
+    const std::string finalPath = shmPath(posix);
+    int linkError = 0;
+    {
+        NameLock lock;
+        // Saved before NameLock's destructor runs, whose close may change errno.
+        if (link(buildPath.c_str(), finalPath.c_str()) != 0)
+            linkError = errno;
+    }
+    dropBuildName(*object);
+    if (linkError == EEXIST)
+        return CreateResult::exists;
+    if (linkError != 0) {
+        SetLastError(linkError == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME);
+        return CreateResult::failed;
+    }
+    object->posixName = posix;
     out = std::move(object);
     return CreateResult::created;
 }
@@ -432,29 +487,16 @@
     return it == table().handles.end() ? nullptr : it->second;
 }
 
-std::string anonymousName(Kind kind)
-{
-    unsigned counter;
-    {
-        std::lock_guard lock(table().mutex);
-        counter = ++table().anonymousCounter;
-    }
-    return "/nvk-" + std::to_string(geteuid()) + "-anon-" + std::to_string(getpid()) + "-" + std::to_string(counter) +
-           (kind == Kind::mapping ? ".map" : ".evt");
-}
-
 // Opens the named object, or creates it when it does not exist (or existed only in name).
 HANDLE createOrOpen(LPCWSTR name, Kind kind, std::uint64_t dataSize, bool manualReset, bool signalled)
 {
     if (!name || !*name) {
-        std::shared_ptr<Object> object;
-        const std::string posix = anonymousName(kind);
-        if (createNew(posix, L"", kind, dataSize, manualReset, signalled, object) != CreateResult::created)
+        std::shared_ptr<Object> object = buildObject(L"", kind, dataSize, manualReset, signalled);
+        if (!object)
             return nullptr;
         // The object lives on through its descriptor and mapping. The emptied posixName keeps
         // releaseReference from looking for a name to remove.
-        shm_unlink(posix.c_str());
-        object->posixName.clear();
+        dropBuildName(*object);
         SetLastError(ERROR_SUCCESS);
         return addHandle(std::move(object));
     }
